A word on the command line that the start does not act on is passed over without any message. Someone who types /INTR0 for /INTRO, writes -G:M for /G:M, or leaves a blank between /C: and the file name gets a normal start that is not the one asked for, and nothing says why. For an unattended service that is easy to miss. When the start has ignored words on its command line, name them together in one warning on the error output. Such words must still not stop the program, and a command line without them should produce no such warning.

After parseCommandTail, programMain goes straight on to takeTodayFromDate, readConfiguration and dos::beginDisplay. Each switch is found by looking for its own keyword, so a word that matches no keyword is never looked at by anything. The start then differs from what the user meant, and there is no trace of the difference. A missing configuration file already gets a warning through dos::noteAtEnd, and a mistyped switch deserves the same treatment, because it is the same kind of quiet surprise.

I want the check to agree with what the start really does, not with a stricter grammar of my own. Some switches are taken wherever their keyword stands in the tail. Others have their entries read from a word that wordBeginningWith must find in startupOptions.tailWords. I therefore give each keyword in a small table a flag, beginsWord, that says which of the two rules applies. A word such as X/G:M still starts monitoring, so calling it ignored would be wrong.

For the second group, looking at the start of the word is not quite enough. The words in tailWords are split by their own rules, which probably do not match a plain split at blanks in every case, for instance with doubled blanks or a path after /C:. If a word begins with /S: but wordBeginningWith finds no such word, the switch has had no effect. I ask for both conditions, so the warning also names a switch that is spelled correctly but was lost in the splitting. This is why the check has to run after parseCommandTail has filled tailWords.

An alternative is to put the warning inside parseCommandTail. The fuzz target and the start-up tests call that function directly, though, and it should remain a function that only fills StartupOptions. Calling the check from programMain keeps the message with the real start. Refusing to start is another option, but a service that has run for years with a stray word would then stop working, so a warning is the better choice.

Take the tail "/INTR0 /G:M". Today monitoring begins, the introduction is not shown, and /INTR0 goes unmentioned. With the check, /G:M matches its table entry and /INTR0 matches none, so the line is "korvel: ignored on the command line: /INTR0". Monitoring still begins as before.

Take "/C: HOME.CFG /G:M". The blank ends the name after /C: at once, so HOME.CFG is a word by itself and the default configuration name stays in force. The new line names HOME.CFG, which points directly at the stray blank. The tail has already been put in capitals at this point, so the warning shows words in capitals whatever the user typed. That is acceptable for recognising a typo.

All ignored words go into one line, so several mistakes do not scatter over the error output. The split is at blanks only, because a tab can be part of the name after /C: and must not produce a false warning. Empty pieces between doubled blanks are skipped, and an empty tail never enters the loop. The help switches need no table entry, since a request for help ends the run earlier. The table repeats a few keywords that the parser also spells out, so its comment says that a new switch belongs there too. The check does not judge the entries inside a switch it recognises. I use std::any_of and std::min, so I include <algorithm>.

A test should run programMain with "/INTR0 /G:M" and expect the one warning with only /INTR0 in it, and run "/G:M" and expect none. X/G:M should stay unmentioned, and a tail with two unknown words should give one line with both in order. The entry point passes either arguments.tail or headlessTail(arguments.tail), so it still has to be checked that whatever headlessTail adds is a switch in the table.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -21,6 +22,25 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
 }
+
+// The switches a start acts on, but for the help switches, which end it
+// sooner. Some work wherever they stand in the tail; those whose entries are
+// read from their word have to begin it. A new switch belongs here too, or
+// its use is noted as ignored.
+struct TailSwitch {
+    const char* keyword;
+    bool beginsWord;
+};
+constexpr TailSwitch TAIL_SWITCHES[] = {
+    {"/INTRO", false},
+    {"/G:M", false},
+    {"/C:", false},
+    {WAKE_ALARM_SWITCH, false},
+    {"/S:", true},
+    {"/AA:", true},
+    {CADENCE_COUNT_SWITCH, true},
+    {THREE_WAY_SWITCH, true},
+};
 
 // The first word that begins with the switch text, or nullptr.
 const std::string* wordBeginningWith(const std::string& keyword) {
@@ -109,6 +129,28 @@
     std::string dir = slash == std::string::npos ? "." : full.substr(0, slash == 0 ? 1 : slash);
     std::string base = slash == std::string::npos ? name : full.substr(slash + 1);
     dos::noteAtEnd(dos::NoticeLevel::WARNING, "korvel: no " + base + " in " + dir + ": the defaults were used");
+}
+
+// Whether the start acted on this word of the tail, once the tail is parsed.
+bool wordTaken(const std::string& word) {
+    return std::any_of(std::begin(TAIL_SWITCHES), std::end(TAIL_SWITCHES), [&](const TailSwitch& known) {
+        if (known.beginsWord) return word.rfind(known.keyword, 0) == 0 && wordBeginningWith(known.keyword) != nullptr;
+        return word.find(known.keyword) != std::string::npos;
+    });
+}
+
+// A mistyped switch changes nothing, which is hard to tell from a start that
+// went as meant: the words not acted on are named, all in one line.
+void noteIgnoredWords(const std::string& tail) {
+    std::string ignored;
+    for (size_t start = 0; start < tail.size();) {
+        size_t end = std::min(tail.find(' ', start), tail.size());
+        std::string word = tail.substr(start, end - start);
+        if (!word.empty() && !wordTaken(word)) ignored += " " + word;
+        start = end + 1;
+    }
+    if (ignored.empty()) return;
+    dos::noteAtEnd(dos::NoticeLevel::WARNING, "korvel: ignored on the command line:" + ignored);
 }
 
 void printHelp() {
@@ -237,6 +279,7 @@
         // The machine may name another file (korvel.conf's [files]), so that a
         // service need not depend on its working directory; /C: still wins.
         parseCommandTail(tail, dos::machineSettings().files.configuration);
+        noteIgnoredWords(tail);
         takeTodayFromDate();
         readConfiguration();
         dos::beginDisplay();
